The script options dialog has three rows of radio buttons: rdoOwner, rdoInsert and rdoGrant. Loading a stored choice into a row and reading it back are written out separately for all three, and enabling or disabling the buttons is written out twice, for rdoInsert and rdoGrant. The rules for an unknown stored value and for a row with nothing checked are therefore repeated per row, and a later change can easily miss one. Each of these rules should be stated in one place and used by every row it applies to. What the dialog shows, enables and saves must stay exactly as it is.

The dialog keeps three of its options as numbers that correspond to radio button ids: o.Owner, o.InsertMode and o.GrantMode. ShowOptions puts each number into its QButtonGroup with the same two statements, an if that asks button() for the id and a setChecked(true) on the result. SaveOptions reads each group back with the same qMax(0, checkedId()) expression. UpdateStates has two loops that differ only in the group and in the check box that controls it.

None of this is wrong today, but the behaviour rests on details that are easy to lose in a copy. The null test on button() is what lets an unknown stored value leave a row without a choice instead of crashing. The qMax is what keeps -1 out of the options when nothing is checked. Both explanations sit in comments at the rdoOwner statements, although they apply equally to rdoInsert and rdoGrant further down. Someone who adds a fourth row, or changes how an unknown value is treated, has to notice that the rule exists in three copies.

I want three small functions in the unnamed namespace, just before the kPlaces texts: EnableRadioRow, CheckRadioRow and RadioRowChoice. Each takes the QButtonGroup it works on, and the comment that explains its rule moves to it. The callers then say only which row and which option belong together, which is the part that really differs between the rows.

Private member functions would do the same job, but they would have to be declared in the class, and nothing in them needs the dialog's state. A QButtonGroup subclass with these operations would be neater at the call sites, yet the class declares its rows as plain QButtonGroup pointers, so that would change the header for little gain. A table pairing every group with a pointer to its option field would shorten ShowOptions and SaveOptions further. It would also hide the order in which the controls are filled and split the radio rows from the check boxes beside them, so I prefer plain calls.

The order of the statements in ShowOptions should stay as it is. Setting chkInsert or chkGrant probably triggers UpdateStates through the toggled signal, so the enabled state may be recomputed between two rows. That does no harm, because enabling and checking are independent, but I see no reason to move anything. CheckRadioRow therefore stands exactly where each if statement stands now, and the check box assignments around it keep their places.

Two inputs show that the results agree. With o.InsertMode at 2, button(2) is the separate-file choice. It gets checked now, and checkedId() later gives 2, so 2 is saved; CheckRadioRow and RadioRowChoice make the same calls and also save 2. With o.Owner at 5, button(5) is null and no button in rdoOwner is checked. If the user picks nothing, checkedId() is -1 and qMax stores 0. With the functions, the null test skips the row in the same way and RadioRowChoice returns 0.

Disabled rows need a moment's thought as well. When chkInsert is off, the rdoInsert buttons are disabled, but their checked state is untouched, so the mode is still saved and comes back when the box is ticked again. EnableRadioRow only calls setEnabled, so this holds. RadioRowChoice must not look at the enabled state, because that would silently reset the stored mode to 0 whenever data output is switched off. rdoOwner has no controlling check box in UpdateStates, so it gets no EnableRadioRow call.

A test can work on the dialog directly, since ShowOptions, SaveOptions and the button groups are public. It should pin down that a known value survives ShowOptions followed by SaveOptions for all three rows, that an Owner of 5 leaves rdoOwner unchecked and is saved as 0, and that switching chkGrant off and on disables and enables the rdoGrant buttons without changing the checked one. All of these should hold before and after the change, because only the place where the rules are written moves.

@@ -49,6 +49,28 @@
     }
     into->addWidget(g);
     return group;
+}
+
+// Only the enabled state changes; the checked choice survives switching the row off and on again.
+void EnableRadioRow(const QButtonGroup *row, bool on)
+{
+    for (QAbstractButton *b : row->buttons())
+        b->setEnabled(on);
+}
+
+// button() gives null for an id outside the group, so an unknown stored value leaves the row
+// without a choice instead of failing.
+void CheckRadioRow(const QButtonGroup *row, int choice)
+{
+    if (QAbstractButton *b = row->button(choice))
+        b->setChecked(true);
+}
+
+// checkedId is -1 when nothing is checked, and qMax turns that into 0, the first choice. A stored
+// value of 5 checks no button in CheckRadioRow, so it is saved as 0 unless the user picks one.
+int RadioRowChoice(const QButtonGroup *row)
+{
+    return qMax(0, row->checkedId());
 }
 
 // The order fixes the meaning of InsertMode and GrantMode (0 own script, 1 separate folder, 2
@@ -178,12 +200,8 @@
     cmbNameTable->setEnabled(names);
     lblNameTable->setEnabled(OwnerForm);
     btnNameTable->setEnabled(OwnerForm && !cmbNameTable->currentText().trimmed().isEmpty());
-    // Only the enabled state changes; the checked choice survives switching the data output off
-    // and on again.
-    for (QAbstractButton *b : rdoInsert->buttons())
-        b->setEnabled(chkInsert->isChecked());
-    for (QAbstractButton *b : rdoGrant->buttons())
-        b->setEnabled(chkGrant->isChecked());
+    EnableRadioRow(rdoInsert, chkInsert->isChecked());
+    EnableRadioRow(rdoGrant, chkGrant->isChecked());
 }
 
 void TfrmScriptOption::ShowOptions()
@@ -205,19 +223,14 @@
         cmbNameTable->addItems(tables);
         cmbNameTable->setEditText(NameTableOf(o.NameTable, Database()));
     }
-    // button() gives null for an id outside the group, so an unknown stored value leaves the row
-    // without a choice instead of failing.
-    if (auto *b = rdoOwner->button(o.Owner))
-        b->setChecked(true);
+    CheckRadioRow(rdoOwner, o.Owner);
     chkIndex->setChecked(o.Index);
     chkInsert->setChecked(o.Insert);
-    if (auto *b = rdoInsert->button(o.InsertMode))
-        b->setChecked(true);
+    CheckRadioRow(rdoInsert, o.InsertMode);
     chkStorage->setChecked(o.Storage);
     chkListViewCol->setChecked(o.ViewCol);
     chkGrant->setChecked(o.Grant);
-    if (auto *b = rdoGrant->button(o.GrantMode))
-        b->setChecked(true);
+    CheckRadioRow(rdoGrant, o.GrantMode);
     chkNullLine->setChecked(o.NullLine);
     // toggled is not emitted when setChecked changes nothing, for example for a box that stays
     // off, so the states are worked out once more here.
@@ -240,17 +253,14 @@
     // stay untouched.
     if (OwnerForm)
         SetNameTableOf(o.NameTable, Database(), NameTableText());
-    // checkedId is -1 when nothing is checked, and qMax turns that into 0, the first choice. An
-    // Owner value of 5 checks no button in ShowOptions, so it is saved as 0 unless the user picks
-    // one.
-    o.Owner = qMax(0, rdoOwner->checkedId());
+    o.Owner = RadioRowChoice(rdoOwner);
     o.Index = chkIndex->isChecked();
     o.Insert = chkInsert->isChecked();
-    o.InsertMode = qMax(0, rdoInsert->checkedId());
+    o.InsertMode = RadioRowChoice(rdoInsert);
     o.Storage = chkStorage->isChecked();
     o.ViewCol = chkListViewCol->isChecked();
     o.Grant = chkGrant->isChecked();
-    o.GrantMode = qMax(0, rdoGrant->checkedId());
+    o.GrantMode = RadioRowChoice(rdoGrant);
     o.NullLine = chkNullLine->isChecked();
 }
 
